The gamepad triggers are read as buttons with one travel that presses and a lower one that lets go, but the menu input tests only feed the left trigger one hard pull and a full release. A trigger that chatters near halfway, or a light touch that ends a binding capture, would go unnoticed. Please cover both triggers: which action each presses with no menu control beside it, how each behaves between the two travels, and that a capture ignores a light pull but takes a real one from either trigger. The existing checks should stay as they are.

The capture table has one trigger row. It pulls the left trigger to 0.8, expects the matching binding, lets it return to 0.0, and names "Zoom" as the action the same pull feeds outside a capture. Both values are far from any threshold, so the row shows that a trigger works as a button but says nothing about where it starts and stops being one. The right trigger has no row there.

The device layer uses two limits for a trigger: kTriggerPress is 0.5 and kTriggerRelease is 0.3. The gap matters because a trigger is an analog axis that reports a stream of values, and a finger resting near one limit would otherwise press and release an action over and over. With the present trigger row, a mistake that collapsed the two limits into one at 0.5 would still pass: 0.8 is above it and 0.0 is below it.

I want a test that moves each trigger through a short sequence, one value per frame, and checks the held state and both edges after every value. From rest, 0.45 must press nothing. Then 0.6 gives a down edge and a held button. At 0.35 the button is still held with no edge, and going back up to 0.55 must not give a second down edge. At 0.25 there is an up edge, and a return to 0.45 must leave the button up. With the collapsed limit I described, the 0.35 step would fail, because the button would already have let go.

I write the travels as plain numbers on either side of the limits instead of computing them from the constants. A value exactly on a limit would depend on whether the comparison is strict and on rounding in the Sint16 that PadAxis produces, and neither is worth pinning down. Numbers a little way off also keep the table readable as a movement. The cost is that someone who retunes the limits has to look at this table again, which seems right for something a player can feel.

The table of menu controls is the place to say what a trigger touches. Its neighbouring rows already record that pad Start is Back without cancelling a menu and that the right stick works no menu. Two more rows give the left trigger as "Zoom" alone and the right one as "Mark" alone, each with an empty menu control. "Mark" is safe to expect for the right trigger, since the default label list for that action already ends in "Pad RT".

The capture needs two additions. A row for the right trigger in the existing table repeats the press, swallow and press-again checks with "Mark" as the outside action. That table cannot express a pull that should not be taken, because every row expects an answer in the frame of its press. So the light pull gets a test of its own: while a capture runs, the left trigger moves to 0.2 and then 0.45, and after each the result list must be empty, the capture still running and no control touched.

The left trigger then stays at 0.45 while the right one goes to 0.6. The capture must answer once, with the right trigger's binding, which also shows that the resting trigger is not mistaken for the chosen one. That pull must not reach the game, and when both triggers return to 0.0 there must be no up edge and no second answer. This is the situation of a player who rests a finger on one trigger while choosing the other in a rebinding menu.

Each sequence has to end at 0.0, because held controls carry over between frames and the second trigger in the loop should start from rest. I trace the action and the travel so a failure names the step. Nothing in the device layer needs to change: the expectations follow from its stated limits and from its promise that a captured press belongs to the menu alone. The helpers PadAxis, Frame, Touched and TriggerBinding are enough, so no include is needed either.

@@ -162,6 +162,8 @@
         {"E presses Pass but works no menu", Key(true, SDL_SCANCODE_E), Key(false, SDL_SCANCODE_E), "", "Pass"},
         {"pad Start is Back but cancels no menu", PadButton(true, SDL_CONTROLLER_BUTTON_START), PadButton(false, SDL_CONTROLLER_BUTTON_START),
          "", "Back"},
+        {"left trigger", PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f), PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0f), "", "Zoom"},
+        {"right trigger", PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f), PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f), "", "Mark"},
         {"the right stick looks and works no menu", PadAxis(SDL_CONTROLLER_AXIS_RIGHTY, 1.0f), PadAxis(SDL_CONTROLLER_AXIS_RIGHTY, 0.0f), "",
          ""},
     };
@@ -242,6 +244,34 @@
         for (std::size_t d = 0; d < ui::kDirections.size(); ++d)
             if (GetInput().GetButton(ui::kDirections[d])) held += kLetters[d];
         EXPECT_EQ(held, p.held);
+    }
+}
+
+// A trigger has two thresholds as well, so that a finger resting near one of them does not press
+// its action over and over: 0.45 presses nothing from rest, yet 0.35 keeps a pulled trigger held.
+TEST_F(MenuInputTest, ATriggerPressesPastHalfwayAndStaysHeldUntilBelowAThird) {
+    struct Trigger {
+        SDL_GameControllerAxis axis;
+        std::string_view action;
+    };
+    const Trigger kTriggers[] = {{SDL_CONTROLLER_AXIS_TRIGGERLEFT, "Zoom"}, {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "Mark"}};
+    struct Pull {
+        float travel;
+        bool held, down, up;
+    };
+    // One continuous movement, so the order matters; it ends at rest for the next trigger.
+    const Pull kPulls[] = {
+        {0.45f, false, false, false}, {0.6f, true, true, false},    {0.35f, true, false, false}, {0.55f, true, false, false},
+        {0.25f, false, false, true},  {0.45f, false, false, false}, {0.0f, false, false, false},
+    };
+    for (const Trigger& t : kTriggers) {
+        for (const Pull& p : kPulls) {
+            SCOPED_TRACE(std::string(t.action) + " at " + std::to_string(p.travel));
+            Frame({PadAxis(t.axis, p.travel)});
+            EXPECT_EQ(GetInput().GetButton(t.action), p.held);
+            EXPECT_EQ(GetInput().GetButtonDown(t.action), p.down);
+            EXPECT_EQ(GetInput().GetButtonUp(t.action), p.up);
+        }
     }
 }
 
@@ -391,6 +421,8 @@
          PadBinding(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), ""},
         {"a trigger", PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.8f), PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0f),
          TriggerBinding(SDL_CONTROLLER_AXIS_TRIGGERLEFT), "Zoom"},
+        {"the right trigger", PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.8f), PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f),
+         TriggerBinding(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), "Mark"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -520,6 +552,27 @@
     EXPECT_TRUE(Touched().empty());
 }
 
+// A finger resting on one trigger must not choose it while the player reaches for another control.
+TEST_F(MenuInputTest, ALightTriggerPullEndsNoCapture) {
+    std::vector<std::optional<InputBinding>> results;
+    m_Devices->CaptureNextBinding([&](std::optional<InputBinding> b) { results.push_back(b); });
+    for (float travel : {0.2f, 0.45f}) {
+        SCOPED_TRACE(std::to_string(travel));
+        Frame({PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, travel)});
+        EXPECT_TRUE(results.empty());
+        EXPECT_TRUE(m_Devices->Capturing());
+        EXPECT_TRUE(Touched().empty());
+    }
+    // The left trigger still rests at 0.45; the right one is really pulled and is the one taken.
+    Frame({PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.6f)});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], TriggerBinding(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+    EXPECT_TRUE(Touched().empty());
+    Frame({PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f), PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0f)});
+    EXPECT_TRUE(Touched().empty());
+    EXPECT_EQ(results.size(), 1u);
+}
+
 TEST(InputBindingsLabel, ControlsGetShortNamesForMenus) {
     struct Case {
         InputBinding binding;
